Some claim-loop tests do not survive their own failures. When a check fails, the no-runtime test can terminate the whole test program, the server-side-cancel test can index an empty call list, and the lost-claim-answer test can leave its still-running loop with a dead counter. A failed check should fail its own test cleanly, so that the real cause stays readable. What the tests verify stays the same.

The three places share one cause: the code after a check assumes that the check passed. In the no-runtime test, `loop` is a plain `std::thread`, and `cancel()` and `loop.join()` come after two `ASSERT_TRUE` lines. A failed `ASSERT_TRUE` returns from the test body, so the destructor of a joinable thread runs and calls `std::terminate`. If `f.clock->WaitForSleeps(1)` gives false, the present lines therefore abort the test program, and every test after this one is lost. With the new lines the same false value records the failure, ends the loop and returns normally.

I make `loop` a `std::jthread`, because its destructor requests a stop and then joins. The loop only understands a `Context`, so a `std::stop_callback` inside the thread forwards the stop request to `cancel`. If the stop arrives before the callback is registered, the callback runs at once and `pollLoop` starts with an ended context, which is harmless. `bare` and `f` are declared before `loop`, so they are destroyed after the join. A small guard struct that cancels and joins would also work, but it would rebuild by hand what `jthread` already does. On the normal path I still stop and join explicitly, because the claim count and the sleeps must be read after the loop has ended.

In the server-side-cancel test, the usage count is checked with `EXPECT_EQ`, which continues after a failure, and the next line reads `f.api.Calls(kUsage)[0]`. With one usage call both versions go on to compare `input_tokens` with 10. With no usage call, the present lines index an empty vector, which is undefined behaviour and may hide the useful message about the count. `ASSERT_EQ` reports 0 against 1 and leaves the test there. The fixture's destructor handles an early return, so nothing else is needed.

In the lost-claim-answer test, `socketCalls` is declared after `f`, so it is destroyed before `f`. The hook given to `setWSClaim` captures by reference and probably counts its calls in `socketCalls`. The fixture's destructor is what stops and joins the claim loop, so after an early return the loop can still call the hook once the counter is gone. Declaring `socketCalls` before `f` reverses the destruction order. A counter held by `shared_ptr` would also be safe, but the order of declaration is enough, and a comment explains why it matters.

None of this changes what a passing run checks: the expected counts, the token value and the two 30-second sleeps stay. No new test case is needed, since the difference only appears when a check fails. To confirm it, one can temporarily make one of these assertions false and see that only its own test fails. The `<stop_token>` header is included because the code now names types from it.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "claims_fixture.h"
@@ -293,7 +294,7 @@
   // The watch polls every 5 s of the clock.
   ASSERT_TRUE(f.AdvanceUntil(kCancelAck, 1, 5s));
   f.Stop();
-  EXPECT_EQ(f.Count(kUsage), 1u);
+  ASSERT_EQ(f.Count(kUsage), 1u);
   EXPECT_EQ(f.api.Calls(kUsage)[0].Body()["usage"][0]["input_tokens"], 10);
   EXPECT_EQ(f.Count(kComplete) + f.Count(kFail) + f.Count(kCancel) + f.Count(kProgress), 0u);
   // Usage goes first.
@@ -333,12 +334,17 @@
   cfg.PollInterval = 30s;
   auto bare = std::make_unique<Claims>(f.world.Deps(cfg, {}));
   bare->setTaskRunner(f.runner);
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  std::thread loop([&, ctx = ctx] { (void)bare->pollLoop(ctx, nullptr); });
+  // Declared last: a failed assertion below returns early, and the jthread then stops
+  // and joins the loop while the claims and the fixture it uses are still there.
+  std::jthread loop([&](std::stop_token stop) {
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    std::stop_callback onStop(stop, cancel);
+    (void)bare->pollLoop(ctx, nullptr);
+  });
   ASSERT_TRUE(f.clock->WaitForSleeps(1));
   f.clock->Advance(30s);
   ASSERT_TRUE(f.clock->WaitForSleeps(2));
-  cancel();
+  loop.request_stop();
   loop.join();
   EXPECT_EQ(f.Count(kClaim), 0u);
   const std::vector<Duration> sleeps = f.clock->Sleeps();
@@ -391,8 +397,10 @@
   constexpr std::string_view kRecover = "POST /api/daemon/runtimes/{runtime}/recover-orphans";
   for (const bool socket : {true, false}) {
     SCOPED_TRACE(socket ? "answer lost on the socket" : "REST answer broken off");
+    // Declared first: the claim hook below uses it until the fixture is gone, which
+    // after a failed assertion is when the fixture's destructor joins the loop.
+    std::atomic<int> socketCalls{0};
     ClaimsFixture f(2);
-    std::atomic<int> socketCalls{0};
     if (socket) {
       f.claims->setWSClaim([&](const Context&, const std::string&, const std::vector<std::string>&, int) {
         Claims::wsClaimOutcome out;
